Mode "S" takes one table out of its grouping per run, and there is no way to undo a grouping as a whole: breaking up a party of five tables means choosing on the map and confirming four times. We want a mode "D" for juntarMesas. The user picks any table of the grouping, is asked once with its tables named, and the grouping is undone. If something stops it halfway, the user must be told which tables are already out, and the caller must get that too. Modes "J" and "S" keep their present texts and results.

The dispatch in juntarMesas knows two values of modo. "J" goes to agrupar, "S" goes to separar, and anything else throws the refusal "Modo de agrupamento desconhecido: %1". So passing "D" today only produces "Modo de agrupamento desconhecido: D". The entry point and the scripted session both hand a mode to juntarMesas as a string, so a new letter needs no new declaration.

The cost of the gap follows from how separar chooses. Its map request has multiple selection set to false and a minimum of 1, so each run takes one table. separarMesa removes a grouping once fewer than two tables are left in it, so a grouping of n tables needs n - 1 runs. For five tables that is four maps and four questions, although the user has a single intention.

I considered letting mode "S" choose several tables at once. That would change how its map behaves for people who separate one table, and the user would still have to mark every member by hand. A separate mode leaves "S" as it is and needs only one table to identify the grouping. The new function is called desfazer and follows the same steps as its sibling: map, question, then the work.

Choosing a table that belongs to a grouping is the same step in both modes, including the reason "sem agrupamento" for tables that are not offered and the previous choice being marked again. I move it into chooseGrouped, which takes the title, the prompt and the last choice. separar passes its present title and prompt and its own mesa, so its map request carries the same values as before. The argument is read before the result is assigned back to mesa, so passing the variable that receives the result is safe.

The question has to name the members, and the list built when the map opened is not good enough for that. A map can follow the floor and reread the tables while it is open, so its first list may be stale by the time the user chooses. I therefore call loadTables after the choice and keep the tables whose grupo equals that of the chosen one. Those fresh states are also what separarMesa receives, so its check for changes by another terminal covers the time from the question onwards.

There is a small window between the choice and that reading in which the chosen table may have left the grouping. If its number is not among the members, desfazer shows the tableChanged message and goes back to the map. It also resets mesa, because a table that is no longer in that grouping should not come back marked. When the user answers Cancela on the question, mesa is kept, so the map reopens with the choice marked, as in the other modes.

The operations available to this routine separate one table per transaction, and separarMesa opens its own, so I do not try to wrap several calls in an outer transaction. desfazer calls it for each member in turn and stops as soon as the answer carries "removed". Take grouping "0000000003" with tables 0020, 0021 and 0022. Under "S" the user runs the routine twice. Under "D" the question is "Desfazer o agrupamento 3 e separar as mesas 0020, 0021 e 0022?". Separating 0020 leaves two members, separating 0021 removes the grouping, and 0022 goes with it without a call of its own.

Separate transactions mean that a later one can fail after earlier ones have committed. If the first call throws, nothing has changed, and the exception is rethrown to end the routine as a failed separation does. If a later one throws, letting it through would hide a real change from both the user and the caller. So desfazer shows a refusal that lists the tables already out, followed by the failure's own message, and returns an object with those tables and "removed" false. I catch std::runtime_error because ERefusal and EDatabaseError both derive from it, and the partial change matters equally for either.

In the same example, suppose another terminal changes 0021 after the question. The user then reads "O agrupamento 3 não foi desfeito por inteiro; já fora dele: 0020. Mesa 0021 foi alterada por outro terminal; tente de novo", and the result lists only 0020 under "tables". When everything goes through, "tables" lists all three and "removed" is true.

All the members read can leave without the grouping going away, for instance when another terminal adds two tables to it meanwhile. The final text therefore depends on the removed flag. It says either that the grouping is undone or that it still has other tables, and in both cases it gives the numbers that left.

The notice needs care as well. Flow's done offers "Desfazer" for the operation the database has just committed, which after several separations is just the last of them. Accepting that offer would restore a fragment of the grouping. I therefore use done only when a single separation did the whole job, as with a grouping of two, and a plain notify otherwise. A larger grouping can be made again with "J".

The wording needs "a mesa 0020" for one table and "as mesas 0020 e 0021" for more, a choice that the inclusion question in agrupar already makes inline. I put it in withArticle and use it in both places. Including 0022 in grouping 3 still asks "Incluir a mesa 0022 no agrupamento 3?", and including two tables still says "as mesas". The opening comment of the file also has to mention the third mode.

Tests should pin down groupings of two, three and five tables under "D", each with one map and one question, and check the returned "tables" and "removed". They should also cover Cancela on the question with the table marked on the next map, a failure on the first separation giving null, and a failure on the second giving the partial result. For "S", a check that the map request still has the same prompt, a minimum of 1 and a single choice protects the part that moves into chooseGrouped. It is also worth checking that no host configuration filters modes before they reach juntarMesas.

@@ -1,10 +1,13 @@
-// CriaJuntarMesas: "J" groups tables, "S" separates one from its grouping: the map, then a
-// question; Cancela on the question brings the map back with the choice, on the map ends.
+// CriaJuntarMesas: "J" groups tables, "S" separates one from its grouping, "D" undoes a whole
+// grouping: the map, then a question; Cancela on the question brings the map back with the choice,
+// on the map ends.
 #include "operations/JuntarMesas.h"
 #include "operations/SepararMesa.h"
 #include "routines/Flow.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <stdexcept>
 
 namespace Gpe00002 {
 
@@ -17,6 +20,11 @@
     // {"0020","0021","0022"} gives "0020, 0021 e 0022".
     if (numbers.size() < 2) return numbers.join(QString());
     return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + numbers.back();
+}
+
+// The same with its article: "a mesa 0020", "as mesas 0020 e 0021".
+QString withArticle(const QStringList& numbers) {
+    return (numbers.size() == 1 ? QStringLiteral("a mesa ") : QStringLiteral("as mesas ")) + listed(numbers);
 }
 
 // Loops through map, choice, plan and question until the grouping is made or the map is cancelled.
@@ -61,10 +69,8 @@
         // A new grouping lists all its tables. An inclusion says "a mesa" for one added table, "as
         // mesas" for more, and names the grouping.
         const QString question = plan.grupo.isEmpty() ? QStringLiteral("Agrupar as mesas %1?").arg(listed(plan.mesas))
-                                                      : QStringLiteral("Incluir %1 %2 no agrupamento %3?")
-                                                            .arg(plan.novas.size() == 1 ? QStringLiteral("a mesa")
-                                                                                        : QStringLiteral("as mesas"),
-                                                                 listed(plan.novas), groupingNumber(plan.grupo));
+                                                      : QStringLiteral("Incluir %1 no agrupamento %2?")
+                                                            .arg(withArticle(plan.novas), groupingNumber(plan.grupo));
         if (!Confirma(title, question)) continue;
         // plan.grupo is empty for a new grouping, so the number in the final message is read from
         // the result's "grouping" field.
@@ -81,18 +87,23 @@
     }
 }
 
-// Tables without a grouping are shown but not offered. The chosen table outlives each pass, so a
-// Cancela on the question reopens the map with it marked.
+// One table of a grouping, chosen on a map that opens with `last` marked; nullopt when cancelled.
+// Tables without a grouping are shown but not offered.
+std::optional<TableState> chooseGrouped(Flow& flow, const QString& filial, const QString& loja, const QString& title,
+                                        const QString& prompt, const std::optional<TableState>& last) {
+    const std::vector<MapTable> tables = flow.map(filial, loja, [](const TableState& table) {
+        return table.grupo.isEmpty() ? QStringLiteral("sem agrupamento") : QString();
+    });
+    return flow.chooseTable({title, prompt, tables, false, 1, numberOf(last)});
+}
+
+// The chosen table outlives each pass, so a Cancela on the question reopens the map with it marked.
 QJsonValue separar(Flow& flow, const QString& filial, const QString& loja) {
     const QString title = QStringLiteral("Separar mesa");
     std::optional<TableState> mesa;
     for (;;) {
-        const std::vector<MapTable> tables = flow.map(filial, loja, [](const TableState& table) {
-            return table.grupo.isEmpty() ? QStringLiteral("sem agrupamento") : QString();
-        });
-        const QStringList marked = numberOf(mesa);
-        mesa = flow.chooseTable(
-            {title, QStringLiteral("Escolha a mesa a separar do seu agrupamento"), tables, false, 1, marked});
+        mesa = chooseGrouped(flow, filial, loja, title,
+                             QStringLiteral("Escolha a mesa a separar do seu agrupamento"), mesa);
         // Cancel on the map ends the routine with Null.
         if (!mesa) return QJsonValue::Null;
         const QString grupo = groupingNumber(mesa->grupo);
@@ -108,6 +119,64 @@
     }
 }
 
+// Undoes the whole grouping of the chosen table. Its tables leave one by one, each in its own
+// transaction, until the grouping goes; a failure halfway is shown with the tables already out.
+QJsonValue desfazer(Flow& flow, const QString& filial, const QString& loja) {
+    const QString title = QStringLiteral("Desfazer agrupamento");
+    std::optional<TableState> mesa;
+    for (;;) {
+        mesa = chooseGrouped(flow, filial, loja, title,
+                             QStringLiteral("Escolha uma mesa do agrupamento a desfazer"), mesa);
+        if (!mesa) return QJsonValue::Null;
+        // Read after the choice: the grouping may have changed since the map was opened.
+        std::vector<TableState> members;
+        QStringList numbers;
+        for (const TableState& table : loadTables(*flow.db, filial, loja)) {
+            if (table.grupo != mesa->grupo) continue;
+            members.push_back(table);
+            numbers << table.numero;
+        }
+        if (!numbers.contains(mesa->numero)) {
+            flow.refuse(tableChanged(mesa->numero));
+            mesa.reset();
+            continue;
+        }
+        const QString grupo = groupingNumber(mesa->grupo);
+        if (!Confirma(title, QStringLiteral("Desfazer o agrupamento %1 e separar %2?").arg(grupo, withArticle(numbers))))
+            continue;
+        const auto answer = [&](const QStringList& tables, bool removed) {
+            return QJsonObject{{QStringLiteral("grouping"), mesa->grupo},
+                               {QStringLiteral("tables"), QJsonArray::fromStringList(tables)},
+                               {QStringLiteral("removed"), removed}};
+        };
+        QStringList left;
+        bool removed = false;
+        try {
+            for (const TableState& member : members) {
+                // The last member goes with the grouping.
+                if (removed) break;
+                const QJsonObject step = separarMesa(*flow.db, flow.station, filial, loja, member);
+                removed = step.value(QStringLiteral("removed")).toBool();
+                left << member.numero;
+            }
+        } catch (const std::runtime_error& failure) {
+            // With no table out yet nothing has changed, and the failure ends the routine.
+            if (left.isEmpty()) throw;
+            flow.refuse(QStringLiteral("O agrupamento %1 não foi desfeito por inteiro; já fora dele: %2. %3")
+                            .arg(grupo, listed(left), QString::fromUtf8(failure.what())));
+            return answer(left, false);
+        }
+        const QString text = removed ? QStringLiteral("Agrupamento %1 desfeito; mesas separadas: %2.")
+                                     : QStringLiteral("O agrupamento %1 ainda tem outras mesas; mesas separadas: %2.");
+        const QString notice = text.arg(grupo, listed(numbers));
+        // done() offers to undo the last transaction alone, which is the whole change only when
+        // there was one.
+        if (left.size() == 1) return flow.done(notice, answer(numbers, removed));
+        flow.notify(notice);
+        return answer(numbers, removed);
+    }
+}
+
 }  // namespace
 
 // runFlow is called without needing branch and store. An unknown modo throws ERefusal inside the
@@ -117,6 +186,7 @@
         const QString f = QString::fromStdString(filial), l = QString::fromStdString(loja);
         if (modo == "J") return agrupar(flow, f, l);
         if (modo == "S") return separar(flow, f, l);
+        if (modo == "D") return desfazer(flow, f, l);
         throw ERefusal(QStringLiteral("Modo de agrupamento desconhecido: %1").arg(QString::fromStdString(modo)));
     });
 }
